The movie player tests record everything the filter graphs receive in one log shared by all graphs of a test. When a movie is suspended and resumed, or two movies play in turn, that log cannot say which graph received a call, a volume, a file or a seek. A position or volume sent to the wrong graph could go unnoticed. We want the recording to tell the graphs apart, and tests for repeated suspend and resume, volume and mute changes made while suspended, which ways of giving up the graph forget the movie, and successive movies from the sound manager. The existing checks must stay.

The recording graph writes into g_record, a single global. Render, run, stop and the window calls end up in calls, every put_Volume goes into volumes, each accepted seek goes into seeks, and the rendered name goes into file. The comment on Record says openly that the logs run on across several graphs of one test. That is enough for a test with one graph, but a movie player builds a new graph on every resume of a movie it has kept.

The cause of the blind spot is that a RecordingGraph has no identity. Its constructor only raises alive, and its Log function is static, so it could not say which graph is speaking even if a test asked. The file member is weaker still, because every RenderFile overwrites it, and only the latest name survives.

Take a movie that is suspended at 12345678, 20000000 and 5000000 and resumed after each. Under the present recording, seeks ends as those three numbers in a row. That list would look the same if two of the seeks went to one graph and a third graph got none. What I want to read is that the second graph got 12345678 alone, the third 20000000 alone and the fourth 5000000 alone, while the first graph got no seek.

I therefore give Record a vector called graphs with one entry for each graph made, oldest first. An entry holds the calls, volumes, file and seeks of that graph only. In the example above, graphs has four entries: graphs[0].seeks is empty, and graphs[1].seeks to graphs[3].seeks hold one position each. The entry outlives its graph, because the interesting question is often what a graph that is already released had received.

I keep the shared logs beside the new vector instead of replacing them. They still answer the question of overall order, and tests that compare calls or volumes as a whole depend on them. Clearing the shared logs in the middle of a test is another way to separate graphs, but it only splits the record at points the test chooses, and it throws away the earlier half. It also cannot show that an old graph stayed untouched after the new one appeared.

Each graph has to find its own entry. I store the entry's index, taken from the size of graphs before the constructor appends to it. A reference or pointer to the entry would be wrong, since the vector moves its entries when it grows. For the same reason, the tests must not hold a reference to an entry across a call that may build another graph. They either index again or take the reference once no further graph is made.

The lookup goes through a small function, Own, which uses at. If a faulty player kept a graph past the end of its test, and the record had been replaced by then, the index could point past the end of the vector. With at this becomes an exception that the test framework reports, where plain indexing would be undefined behaviour. The destructor does not use Own, so releasing such a graph cannot throw from there.

Log stops being static and writes to both places. RenderFile goes through Log for its "render" entry, so that call is not missing from the graph's own list, and it still logs before giving renderResult. SetPositions keeps its condition, so a seek with other flags is still absent from both lists. Volumes keep their separate list in the entry too, because the comment in put_Volume explains that call orders should not have to mention them.

The first new test runs the three suspends from the example. Inside the loop it checks that alive is 0 after the suspend and 1 after the resume. Afterwards it checks that each resumed graph rendered the same file exactly once, with "render" as its first call, and was run. I do not pin the order of the seek against the run, because neither the interface nor the existing checks settle it.

The second test covers changes made while no graph exists. The volume and the mute flag belong to the player, so SetVolume(-200) during a suspend should send nothing to the released graph and should give the next one -1000, which is five times the volume. With the mute set, the next graph should get -10000. With the mute cleared and the volume at -300, the one after that should get -1500. I compare the last volume of the new graph only, since how often the player puts it is its own business.

The third test separates the ways of giving up a graph. The header of CGsMoviePlayer says that ReleaseGraph and Suspend keep the path and that Stop forgets the movie. After each of the three the graph is gone, IsPlaying and Poll give 0, and Resume still returns 1. What differs is what Resume does: after Stop it builds nothing, after ReleaseGraph it builds a graph that is not seeked, and after Suspend it builds one that is seeked once.

The third test also uses a fresh player for each case, on purpose. It keeps a saved position from one case from leaking into the next. It also means that a player which still holds a running graph is destroyed at the end of an iteration, so the check for alive being 0 in the next iteration would catch a destructor that left its graph behind.

The fourth test goes through the sound manager, which is documented to play at the settings' volume. It plays op.mkv with SeVolume at 10 and then ed.mkv with SeVolume at 5. The first graph should end with 0 and the second with -2560, which is five times -512. Under the present recording, the shared file value after the second movie names only ed.mkv, while with separate entries each graph keeps its own name.

The remaining uncertainty lies in the player's implementation, for which I rely on its header and on the results that the current tests already pin. I leave out anything those do not settle, such as what happens to the hide count over a suspend, or how often events are freed. Only the test recording and the tests grow, so callers of the movie player and the sound manager notice nothing.

@@ -21,8 +21,18 @@
 // Everything the graphs see and answer, kept in one global because the player creates its graph
 // through COM and a test never gets a pointer to it. Tests set the answers (renderResult, events,
 // position) before the call under test and read the logs afterwards; the logs run on across
-// several graphs of one test.
+// several graphs of one test, and graphs holds the same entries apart, graph by graph.
 struct Record {
+    // What a single graph got.
+    struct Graph {
+        std::vector<std::string> calls;
+        std::vector<LONG> volumes;
+        std::u16string file;
+        std::vector<LONGLONG> seeks;
+    };
+    // One entry for each graph made, oldest first. An entry stays when its graph is released, so a
+    // test can still read what a suspended graph got.
+    std::vector<Graph> graphs;
     std::vector<std::string> calls;
     std::vector<LONG> volumes;
     std::u16string file;
@@ -51,7 +61,10 @@
                              public IVideoWindow,
                              public IBasicAudio {
 public:
-    RecordingGraph() { ++g_record.alive; }
+    RecordingGraph() : m_index(g_record.graphs.size()) {
+        g_record.graphs.emplace_back();
+        ++g_record.alive;
+    }
     ~RecordingGraph() { --g_record.alive; }
     // Each static_cast picks the base whose method table the caller expects; the bases lie at
     // different addresses, so storing plain this for all of them would hand out the wrong table.
@@ -87,7 +100,8 @@
     // calls.
     HRESULT RenderFile(LPCWSTR file, LPCWSTR) override {
         g_record.file = file;
-        g_record.calls.push_back("render");
+        Own().file = file;
+        Log("render");
         return g_record.renderResult;
     }
     HRESULT Run() override { return Log("run"); }
@@ -110,8 +124,10 @@
     HRESULT SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD stopFlags) override {
         // Only an absolute seek that leaves the stop position alone is recorded. Any other flags
         // still succeed, so a wrong seek shows up as a missing entry in seeks.
-        if (flags == AM_SEEKING_AbsolutePositioning && stopFlags == AM_SEEKING_NoPositioning)
+        if (flags == AM_SEEKING_AbsolutePositioning && stopFlags == AM_SEEKING_NoPositioning) {
             g_record.seeks.push_back(*current);
+            Own().seeks.push_back(*current);
+        }
         return S_OK;
     }
     HRESULT put_WindowStyle(LONG style) override {
@@ -141,6 +157,7 @@
         // Volumes go to their own list and not to calls, so the expected call orders need not say
         // when the volume is applied.
         g_record.volumes.push_back(v);
+        Own().volumes.push_back(v);
         return S_OK;
     }
     HRESULT get_Volume(LONG* v) override {
@@ -149,12 +166,17 @@
     }
 
 private:
-    static HRESULT Log(const char* what) {
+    // This graph's entry, looked up each time because the vector moves its entries as it grows. at()
+    // throws for a graph that outlived the record it was made under.
+    Record::Graph& Own() { return g_record.graphs.at(m_index); }
+    HRESULT Log(const char* what) {
         g_record.calls.push_back(what);
+        Own().calls.push_back(what);
         return S_OK;
     }
     // Starts at 1 for the creator's own reference, which MakeRecordingGraph gives back.
     ULONG m_refs = 1;
+    const size_t m_index;
 };
 
 // The class factory registered for CLSID_FilterGraph. The new graph has one reference,
@@ -325,6 +347,117 @@
     EXPECT_EQ(g_record.alive, 0);
 }
 
+// Each resume builds a new graph for the same file, and that graph alone gets the position of the
+// suspend just before it.
+TEST_F(MoviePlayer, EachResumeSeeksItsOwnGraph) {
+    CGsMoviePlayer player;
+    const RECT rect{0, 60, 1280, 780};
+    ASSERT_EQ(player.Open(nullptr, "C:\\m.mkv", &rect), 1);
+    const LONGLONG positions[] = {12345678, 20000000, 5000000};
+    for (const LONGLONG position : positions) {
+        SCOPED_TRACE(position);
+        g_record.position = position;
+        EXPECT_EQ(player.Suspend(nullptr, 0), 1);
+        EXPECT_EQ(g_record.alive, 0);
+        EXPECT_EQ(player.Resume(nullptr, 0, &rect), 1);
+        EXPECT_EQ(g_record.alive, 1);
+    }
+    ASSERT_EQ(g_record.graphs.size(), 4u);
+    EXPECT_TRUE(g_record.graphs[0].seeks.empty());
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(i);
+        const Record::Graph& graph = g_record.graphs[i + 1];
+        EXPECT_EQ(graph.file, u"C:\\m.mkv");
+        EXPECT_EQ(graph.seeks, std::vector<LONGLONG>{positions[i]});
+        ASSERT_FALSE(graph.calls.empty());
+        EXPECT_EQ(graph.calls.front(), "render");
+        EXPECT_EQ(std::count(graph.calls.begin(), graph.calls.end(), "render"), 1);
+        EXPECT_GE(std::count(graph.calls.begin(), graph.calls.end(), "run"), 1);
+    }
+}
+
+// Volume and mute belong to the player: set while suspended, they leave the released graph alone
+// and reach the next one.
+TEST_F(MoviePlayer, ChangesWhileSuspendedReachTheNextGraph) {
+    CGsMoviePlayer player;
+    const RECT rect{0, 60, 1280, 780};
+    ASSERT_EQ(player.Open(nullptr, "C:\\m.mkv", &rect), 1);
+    const struct {
+        int mute, volume;
+        LONG given;
+    } steps[] = {{0, -200, -1000}, {1, -200, -10000}, {0, -300, -1500}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        EXPECT_EQ(player.Suspend(nullptr, 0), 1);
+        const size_t old = g_record.graphs.size() - 1;
+        const size_t puts = g_record.graphs[old].volumes.size();
+        player.SetMute(s.mute);
+        EXPECT_EQ(player.SetVolume(s.volume), s.volume);
+        EXPECT_EQ(player.Resume(nullptr, 0, &rect), 1);
+        EXPECT_EQ(g_record.graphs[old].volumes.size(), puts);
+        ASSERT_EQ(g_record.graphs.size(), old + 2);
+        ASSERT_FALSE(g_record.graphs.back().volumes.empty());
+        EXPECT_EQ(g_record.graphs.back().volumes.back(), s.given);
+    }
+}
+
+// All three ways give the graph up, but only Stop forgets the movie, and only Suspend leaves a
+// position to go on at.
+TEST_F(MoviePlayer, OnlyStopForgetsTheMovie) {
+    const RECT rect{0, 60, 1280, 780};
+    const struct {
+        char way;  // r: ReleaseGraph, s: Suspend, x: Stop
+        const char* path;
+        int resumed;
+        size_t seeks;
+    } cases[] = {{'r', "C:\\m.mkv", 1, 0}, {'s', "C:\\m.mkv", 1, 1}, {'x', "", 0, 0}};
+    g_record.position = 12345678;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CGsMoviePlayer player;
+        ASSERT_EQ(player.Open(nullptr, "C:\\m.mkv", &rect), 1);
+        const size_t opened = g_record.graphs.size();
+        if (c.way == 'r')
+            player.ReleaseGraph();
+        else
+            EXPECT_EQ(c.way == 's' ? player.Suspend(nullptr, 0) : player.Stop(), 1);
+        EXPECT_EQ(g_record.alive, 0);
+        EXPECT_EQ(player.IsPlaying(), 0);
+        EXPECT_EQ(player.Poll(), 0);
+        EXPECT_EQ(player.GetPath(), c.path);
+        EXPECT_EQ(player.Resume(nullptr, 0, &rect), 1);
+        EXPECT_EQ(player.IsPlaying(), c.resumed);
+        EXPECT_EQ(g_record.graphs.size(), opened + size_t(c.resumed));
+        EXPECT_EQ(g_record.graphs.back().seeks.size(), c.seeks);
+    }
+}
+
+// Movies played in turn by the sound manager: each graph has its own file and the volume of the
+// settings at its start.
+TEST_F(MoviePlayer, EachPlayedMovieGetsItsOwnFileAndVolume) {
+    Settings().MasterVolume = 10;
+    Settings().BgmOn = 1;
+    const struct {
+        const char* name;
+        const char16_t* file;
+        int se;
+        LONG given;
+    } movies[] = {{"op.mkv", u"\\movie\\op.mkv", 10, 0}, {"ed.mkv", u"\\movie\\ed.mkv", 5, -2560}};
+    size_t made = 0;
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.name);
+        Settings().SeVolume = m.se;
+        ASSERT_EQ(sound->PlayMovie(m.name), 1);
+        EXPECT_EQ(sound->IsMoviePlaying(), 1);
+        ASSERT_EQ(g_record.graphs.size(), ++made);
+        EXPECT_TRUE(g_record.graphs.back().file.ends_with(m.file));
+        ASSERT_FALSE(g_record.graphs.back().volumes.empty());
+        EXPECT_EQ(g_record.graphs.back().volumes.back(), m.given);
+        EXPECT_EQ(sound->StopMovie(), 1);
+    }
+    EXPECT_TRUE(g_record.graphs.front().file.ends_with(movies[0].file));
+}
+
 // The settings' movie volume: master and effect volume, the music switch.
 TEST_F(MoviePlayer, TheFrontEndsVolumeFollowsTheSettings) {
     // Full settings give 0. Lowering either volume from 10 to 5 costs 512, and master at 0 or the
